Key input does not tell its failures apart. A failed poll looks like a timeout, so the source never counts as ended. A read that finds its bytes already gone on a non-blocking descriptor ends the input for good. A broken resize pipe can leave a check that should not wait stuck in a read. The default message after the end gives no reason. A failed poll should end the input, those gone bytes should not, and a broken resize pipe should cost only resize keys. After a failure, the one-line message should also name the failed call and the system's reason; after an ordinary end it should stay as it is.

The function to look at is fill, because it is where poll and read report trouble and where that trouble is reduced to a bool and eof_. At present it has two coarse rules. Any poll result of 0 or less returns false, and any read result of 0 or less sets eof_. Each rule puts two different situations together, and the lines between them miss a third one.

The first rule treats a failed poll as a timeout. EINTR is already retried, so a negative result after the loop is a real failure such as EINVAL or ENOMEM. In take, a false from the waiting fill gives std::nullopt, and the keyboards answer that with guard_.hit(), so a reader gets kEndOfInput. However, eof_ stays false, so the keyboards' availability check, which is source_.available() || source_.ended(), keeps saying that there is no key. A program that checks before it reads would then probably never reach the guard at all. If a failed poll sets eof_, both answers agree.

The second rule is too strict in one case. When fd_ is non-blocking, poll can report input and another reader of the same descriptor can take the bytes before this read runs. The read then returns -1 with EAGAIN. Nothing has ended, yet the present code sets eof_, and typing that comes afterwards is never read. EAGAIN therefore has to be separated from the other read errors.

The third situation concerns the resize pipe. The code tests fds[1].revents only for POLLIN and otherwise goes straight to the read on fd_. If the pipe's descriptor has been closed, poll returns 1 with POLLNVAL in fds[1].revents and nothing in fds[0].revents. The read then runs on a descriptor that has no input, and in blocking mode it waits, even when timeoutMs is 0. A hangup on the pipe without POLLIN has the same effect.

For both kinds of empty wake-up I let fill return true without adding anything. The alternative is a retry loop inside fill, but that needs its own account of the remaining time and wraps the whole body in another level. take already runs in a loop and goes round again after a true result, so a waiting take simply polls again. A take that does not wait polls once more with 0 and normally gets false. The cost is that a half-finished sequence gets a fresh kSequenceWaitMs after such a wake-up, which I accept because the case is rare.

For the broken resize pipe, returning true is not enough by itself, since the same error would wake every later poll at once and take would spin. Clearing watchResize_ solves that: the next poll watches fd_ alone. The source then gives no more resize keys, which is a fair loss when the pipe no longer works. The POLLIN test stays ahead of this check, so a pipe that has a notice and a hangup together still delivers its resize key first. If fd_ is ready in the same poll, its bytes are read immediately.

Then there is the message. The default giveUp prints kMessage and exits with kExitCode, whatever ended the input. Someone whose terminal returned EIO sees the same line as someone whose script was one key short, and these need different remedies. The errno value is known in fill, but nothing keeps it. I want the failed call and the std::strerror text on the same line, because the guard is documented as printing one line. A second line would break that promise.

The guard and the source are separate objects, and the guard's constructor takes only a limit and a callback. Passing the reason through either class would change their declarations and the keyboards that own them. A small record local to this source file connects the two without touching any interface. Its weakness is that it is shared by the whole process: with several sources it describes the one that ended last. A program most likely has one keyboard, so this is acceptable, and the comment on the record says what it holds. A read of 0 bytes resets it, so an earlier failure does not leak into the message for a later ordinary end.

Take a read that fails with EIO as an example. Today the read returns -1, eof_ becomes true, and once the guard gives up the line is "keyboard input ended while a key was awaited". With the new code eof_ still becomes true, and the record holds "read" and EIO. On a typical Linux system the line becomes "keyboard input ended while a key was awaited: read failed: Input/output error". For a pipe that is simply exhausted, read returns 0, the recorded error is 0, and the line is exactly today's.

As a second example, take a non-blocking descriptor whose bytes vanish between poll and read. Today count is -1, the test count <= 0 holds, and the source is finished. With the new code the EAGAIN test comes first, fill returns true with eof_ still false, and a waiting take goes back to poll. An Enter typed a second later arrives as a normal key.

The errno value needs care. It has to be copied right after the failing call, before anything else can overwrite it, and std::fflush in giveUp could do just that much later. Storing it in fill avoids the problem. A closed fd_ needs no branch of its own: poll reports POLLNVAL for it, the read fails with EBADF, and the message says so.

Tests should pin down both forms of the message in a child process: an exhausted pipe gives the bare kMessage, and a closed descriptor gives the longer line, both with kExitCode. A child can also lower its descriptor limit to 0 so that poll fails with EINVAL, and then check that ended() is true after take. For the resize pipe, closing the end that enableResizeNotices returns and calling available() on an empty blocking pipe should give false at once. The EAGAIN race is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Turns bytes from a descriptor into queued key words. fill waits with poll and appends the bytes
  * to pending_, or queues a resize key instead. decode takes as many whole keys from pending_ as
  * KeyMapper finds and keeps an unfinished sequence for the next fill.
+ *
+ * A failed poll or read ends the input, and the default message of EndOfInputGuard then names the
+ * call and the reason. A wake-up that brings nothing to read is no end: take looks again.
  */
 #include "common/key_source.h"
 
@@ -11,10 +14,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// How the input that ended last came to its end: the system call that failed and its errno, or
+// error 0 when the input simply ran out. Kept for the default message of EndOfInputGuard.
+struct InputEnd {
+    const char* call = "";
+    int error = 0;
+};
+
+InputEnd lastEnd;
+
+} // namespace
 
 std::optional<platform::KeyWord> KeySource::take(bool wait) {
     for (;;) {
@@ -34,8 +51,9 @@
                 decode(false); // nothing followed: the sequence is what it is
             continue;
         }
-        // fill also returns true when it hits the end of input; the loop then decodes the rest and
-        // returns at the eof_ check.
+        // fill also returns true when the input ends or fails; the loop then decodes the rest and
+        // returns at the eof_ check. After a wake-up that brought nothing it returns true as well,
+        // and the loop comes back here to poll again.
         if (!fill(wait ? -1 : 0))
             return std::nullopt;
     }
@@ -57,14 +75,21 @@
     // The terminal's size changes come as keys of their own.
     std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {resizeNoticeFd(), POLLIN, 0}}};
     // The resize pipe is watched only once notices are enabled (fd not negative) and the
-    // constructor asked for it.
+    // constructor asked for it, and no longer than the pipe itself works.
     const nfds_t watched = fds[1].fd >= 0 && watchResize_ ? 2 : 1;
     int ready = 0;
     do {
         ready = ::poll(fds.data(), watched, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready == 0)
         return false;
+    // A failed poll is not a timeout: without it no key can be waited for, so the input ends here,
+    // and available() and ended() agree with what take() gives.
+    if (ready < 0) {
+        lastEnd = {"poll", errno};
+        eof_ = true;
+        return true;
+    }
     // A resize wins over input ready at the same moment; those bytes wait for the next fill.
     // Draining merges several pending resizes into one key.
     if (watched == 2 && (fds[1].revents & POLLIN) != 0) {
@@ -72,16 +97,29 @@
         keys_.push_back(platform::kScreenResized);
         return true;
     }
+    // The resize pipe reports an error or a hangup and no notice. It would wake every later poll at
+    // once, so it is given up; the keyboard goes on without resize keys.
+    if (watched == 2 && fds[1].revents != 0)
+        watchResize_ = false;
+    // Only the resize pipe woke the poll: a read of fd_ could block past the timeout.
+    if (fds[0].revents == 0)
+        return true;
     std::array<std::uint8_t, 256> buffer{};
     ssize_t count = 0;
     do {
         count = ::read(fd_, buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
-    // Both an error and a read of 0 bytes end the input for good.
-    if (count <= 0)
+    // On a non-blocking descriptor another reader may have taken the bytes since the poll. More can
+    // still come, so this is not the end.
+    if (count < 0 && errno == EAGAIN)
+        return true;
+    // Any other error and a read of 0 bytes end the input for good.
+    if (count <= 0) {
+        lastEnd = count < 0 ? InputEnd{"read", errno} : InputEnd{};
         eof_ = true;
-    else
+    } else {
         pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + count);
+    }
     return true;
 }
 
@@ -101,11 +139,16 @@
 
 EndOfInputGuard::EndOfInputGuard(int limit, std::function<void()> giveUp)
     : limit_(limit), giveUp_(std::move(giveUp)) {
-    // Flushing stdout first puts the program's output ahead of the message.
+    // Flushing stdout first puts the program's output ahead of the message. The message stays one
+    // line; after a failure it also says which call failed and why.
     if (!giveUp_) {
         giveUp_ = [] {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", kMessage);
+            if (lastEnd.error != 0)
+                std::fprintf(stderr, "%s: %s failed: %s\n", kMessage, lastEnd.call,
+                             std::strerror(lastEnd.error));
+            else
+                std::fprintf(stderr, "%s\n", kMessage);
             std::exit(kExitCode);
         };
     }
